halvane-event gives up at once when no app listens on the socket. A script that starts the app and then sends it an event therefore has to guess a sleep or wrap the command in its own loop. Please add a `--wait SECONDS` option, accepted before the event kind in any order with `--data-dir`, that keeps trying to reach an app that is not listening yet until that time is up. It takes whole seconds up to an hour. Giving either option twice should be a usage error. Without `--wait`, a single attempt remains the behaviour. The help text should describe both options.

Today the tool creates one socket, calls `connect` once, and on any failure prints "no running app listens on" with the path and returns 1. That is the right answer when the app is not running. It is a poor answer when the app was started a moment ago and has not begun to listen, because the two situations look the same to the caller.

The natural use of this command is in a script that launches the app and then hands it an event. Between the launch and the moment the app listens there is a gap whose length the script cannot know. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A shell loop around the tool cannot easily tell a missing app from an app that refused the event, since the usage text assigns exit status 1 to a refusal and the failed connection returns 1 as well.

The tool itself does know the difference, because it sees the `errno` of the failed `connect`. That makes it the right place for the waiting. I add `--wait SECONDS` and leave the default at a single attempt, so a caller that relies on a quick failure still gets one, with the same message and the same exit status.

I do not retry on every error. A socket path that does not exist gives `ENOENT`, and a socket file that nobody listens on, such as one left behind by an app that has ended, gives `ECONNREFUSED`. Both are states that a starting app passes through. Other errors, for example `EACCES`, do not go away because the app finishes starting, so waiting on them would only delay the failure message. A small predicate, `mayStillStart`, keeps that decision in one place.

The loop goes into a function, `connectToApp`, which returns a connected descriptor or -1. Each attempt makes a fresh socket and closes it after a failure, because the state of a socket after a failed `connect` is not something to rely on portably. It also means that a long wait does not pile up descriptors. I copy `errno` before calling `close`, since `close` may overwrite it.

For the time limit I use `steady_clock`, so a change of the system clock during the wait neither shortens nor extends it. The pause between attempts is 100 milliseconds, which is short for a person or a script and costs almost nothing. The last pause is cut to the time that is left, so there is one more attempt at about the deadline instead of a pause that runs past it. With a wait of zero the deadline is already reached when the first attempt has failed, so the function tries exactly once.

Suppose the socket file is missing and the app starts to listen 250 milliseconds after the tool is run. Under the present lines, `halvane-event screen` fails on its only `connect` and returns 1. With `--wait 10`, the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one succeeds. If the app never starts, the attempts end after about 10 seconds, and the same "no running app listens on" message and status 1 follow.

The argument handling also has to change, because `--data-dir` is checked once and whatever comes next is taken as the event kind. For `halvane-event --wait 10 screen`, the present code leaves `i` at 1 and sets `kind` to "--wait", which the later checks probably refuse as an unknown kind. With a loop over the leading options, `wait` becomes 10 seconds, `i` moves from 1 to 3, and `kind` is "screen". The loop stops at the first argument that is neither option, so text after the kind is still an argument of the event, even if it reads "--wait".

A loop raises the question of repeated options. Today `--data-dir a --data-dir b screen` makes the second "--data-dir" the kind. A plain loop would silently let the last directory win, and sending an event to a different app than the one intended is a confusing result. I refuse the repetition with a usage error saying that the option is given twice, and I treat `--wait` in the same way. The message for an option without a value is built from the option's name, so for `--data-dir` it reads exactly as it does now.

For the number I use `std::from_chars` into an unsigned integer and require that it consume the whole text. Compared with `strtod`, this rejects leading blanks, "inf", "nan" and hexadecimal without extra checks. "-1" is refused because the target is unsigned, the empty text because there is no digit, and "2.5" because parsing stops at the point. Fractions would add little here, since the purpose is an upper limit and a successful attempt ends the wait early.

The upper bound is 3600 seconds. An unbounded value would let a typing mistake hang a script for days, and an hour is well beyond any plausible start. So "3600" is accepted and "3601" is a usage error with status 2, while "0" is accepted and means the single attempt that is also the default. The help text states both the limit and the meaning of zero, so the number there must be kept in step with `kMaxWaitSeconds`, and a comment beside the constant says so.

I considered letting `--wait` cover more, such as repeating a tap that the app refuses while a screen is still coming in. The app answers such a touch with an error and does nothing, so repeating it would be possible, but it is a different promise: it would need to tell one refusal from another by its text. Limiting the option to the connection also means that waiting never sends an event twice, because a retry happens only when no connection was made. The wait does not cover the time the app takes to reply, either.

One limit is worth knowing. The deadline is checked between attempts, and each `connect` is a blocking call. If an app is listening but its queue of pending connections is full, that single call may block past the deadline. That is how the present call behaves too, and such an app is already running, so I leave it alone. The usage text also gains the case of an app that could not be reached among the reasons for status 1, which is already true today but unstated.

A test should start the tool with `--wait` against an empty data directory, open the listening socket shortly afterwards, and expect the event to arrive once and the status to be 0. It should repeat that with a stale socket file in place, to pin down `ECONNREFUSED`. Further cases are a short wait with no app, ending in status 1 no sooner than the wait, and a run without the option that fails promptly. For the command line, both orders of the two options should work, and a repeated option, a missing value, "2.5", "-1" and "3601" should each give status 2.

@@ -4,10 +4,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,15 @@
 
 // Printed to stdout for --help, and after the problem on stderr for a usage error.
 constexpr const char* kUsage =
-    "Usage: halvane-event [--data-dir DIR] KIND [ARGUMENT...]\n"
+    "Usage: halvane-event [--data-dir DIR] [--wait SECONDS] KIND [ARGUMENT...]\n"
     "\n"
     "Hands a system event to the Halvane app running with that data directory, or acts on the\n"
     "screen it shows on top as a user would.\n"
+    "\n"
+    "  --data-dir DIR            the app's data directory, when it is not the default one\n"
+    "  --wait SECONDS            keeps trying to reach an app that is not listening yet, for up\n"
+    "                            to SECONDS (a whole number, at most 3600; 0 tries once, as\n"
+    "                            without the option)\n"
     "\n"
     "  local [TEXT] [USERINFO]   a local notification with alert text and user info (JSON object)\n"
     "  remote [USERINFO]         a remote notification\n"
@@ -37,7 +48,7 @@
     "\n"
     "Prints the app's answer (JSON) and exits with 0 when the event was delivered, with 1 when "
     "the\n"
-    "app refused it (a touch a user could not make) or gave no answer.\n";
+    "app refused it (a touch a user could not make), gave no answer or could not be reached.\n";
 
 // Exit status 2 marks a command-line mistake, kept apart from 1, which means the app refused or
 // did not answer.
@@ -54,19 +65,73 @@
   return value;
 }
 
+// The longest --wait accepted; kUsage names the same number.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
+
+// The value of --wait. Anything but a whole number from 0 to kMaxWaitSeconds (a sign, a fraction,
+// blanks around it) gives no value.
+std::optional<std::chrono::seconds> waitTime(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a failed connect may succeed once the app has started: its socket file is not there yet,
+// or nobody listens on the one that is (left by an app that has ended, or not listened on yet).
+bool mayStillStart(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects to the app's socket, trying again until `wait` has passed while the app may still be
+// starting. A `wait` of zero tries once. Returns the connected socket, or -1.
+int connectToApp(const sockaddr_un& address, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    // Kept before close(), which may change errno.
+    const int error = errno;
+    ::close(fd);
+    const auto now = Clock::now();
+    if (!mayStillStart(error) || now >= deadline) return -1;
+    // The last pause ends at the deadline, so one more attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - now));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   std::optional<std::string> dataDir;
-  // --help is recognised only as the first argument, and --data-dir only before the kind.
+  std::optional<std::chrono::seconds> wait;
+  // --help is recognised only as the first argument, and the options only before the kind.
   if (i < argc && std::string(argv[i]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (i < argc && std::string(argv[i]) == "--data-dir") {
-    if (i + 1 >= argc) return usage("--data-dir needs a value");
-    dataDir = argv[i + 1];
+  // The options come in any order, each at most once. The first argument that is neither is the
+  // kind.
+  while (i < argc) {
+    const std::string option = argv[i];
+    const bool isDataDir = option == "--data-dir";
+    if (!isDataDir && option != "--wait") break;
+    if (isDataDir ? dataDir.has_value() : wait.has_value())
+      return usage((option + " is given twice").c_str());
+    if (i + 1 >= argc) return usage((option + " needs a value").c_str());
+    if (isDataDir) {
+      dataDir = argv[i + 1];
+    } else {
+      wait = waitTime(argv[i + 1]);
+      if (!wait)
+        return usage(("--wait takes whole seconds, at most " + std::to_string(kMaxWaitSeconds))
+                         .c_str());
+    }
     i += 2;
   }
   if (i >= argc) return usage("no event kind given");
@@ -137,8 +202,9 @@
   // is refused too.
   if (path.size() >= sizeof(address.sun_path)) return usage("the data directory path is too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // Without --wait there is a single attempt, so a missing app is reported at once.
+  int fd = connectToApp(address, wait.value_or(std::chrono::seconds(0)));
+  if (fd < 0) {
     std::fprintf(stderr, "halvane-event: no running app listens on %s\n", path.c_str());
     return 1;
   }
